The template descriptor tests leave room for wrong behaviour. When a too-low number and an empty list are merged together, the test counts one warning but not which value caused it. Values exactly at their limits go unchecked in the merge, and so does the rule that a sidecar entry without a placeholder adds no field. Please pin these down, keeping the existing checks.

The second half of the merge test passes `neg`, which holds "-3" for `n` and an empty array for `tags`, and then expects `m2.warnings.size()` to be 1. The intended reading is that clamping is silent and only the fallback to a default warns. The count does not prove that. If `MergeParams` warned about the clamped number and said nothing about the empty list, `n` would still be 0, `tags` would still be "a", the count would still be 1, and these three checks would pass with the rule reversed.

The second weakness is in `Sample`. Its comment says the "nosuch" entry must not add a field because no placeholder has that key, but `Sample` only builds the descriptor and asserts nothing. As far as I know, no other check covers this either. An `apply` that appended unknown entries to `Params` would probably go unnoticed, so the comment needs a test behind it.

For the warning, I keep the combined input with its three checks, because one warning for two odd values is worth holding, and I also merge each value alone. With only "-3" for `n`, the result must be 0 with no warnings. With only the empty array for `tags`, the result must be "a" with exactly one warning, and that warning must contain "tags". I could compare the whole message, as the test does for `c`, but the reason given for an empty list is not something I can derive from these checks, so I match only the key. The size check is an `ASSERT_EQ`, so `warnings[0]` is never read from an empty vector.

The limits also need input that sits exactly on them. A title of "一二三四五" has five characters, which is the limit `Sample` gives that field, so it must come back unchanged. Likewise, 100 for `n` must stay 100, and a list of "a" and "b" must keep both items. None of these should warn. An implementation that cut or rejected a value on reaching the limit, and not only beyond it, would fail here, whereas input far past the limit may not reveal that mistake in every field.

For the stray entry, a separate test inspects the descriptor that `Sample` returns, without merging anything. It expects five entries in `Params`, one per placeholder, and no "nosuch" in either `Field` or `Defaults`. It also checks that the entries for `title` and `n` did arrive, with `MaxLength` 5, `Min` 0 and `Max` 100. Without those checks, an `apply` that ignored every entry would satisfy the absence checks. I use `Field` to look these up, so the test does not depend on the order of `Params`. All of this is test code, so the program's behaviour does not change.

@@ -27,6 +27,22 @@
   m.Fields["nosuch"].Label = "x";
   m.apply(d, "/x");
   return d;
+}
+
+TEST(TemplateDescriptor, SidecarEntryWithoutPlaceholderAddsNoField) {
+  Descriptor d = Sample();
+  // One field for each placeholder in Sample, and none for the stray sidecar entry.
+  EXPECT_EQ(d.Params.size(), 5u);
+  EXPECT_FALSE(d.Field("nosuch").has_value());
+  EXPECT_FALSE(d.Defaults.contains("nosuch"));
+  // The entries that do have a placeholder reach their fields.
+  auto title = d.Field("title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->MaxLength, 5);
+  auto n = d.Field("n");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->Min, 0.0);
+  EXPECT_EQ(n->Max, 100.0);
 }
 
 TEST(TemplateDescriptor, SidecarRefinesFieldsButNotDefaults) {
@@ -72,6 +88,25 @@
   EXPECT_EQ(m2.values.at("n").as_double(), 0);
   EXPECT_EQ(m2.values.at("tags"), json::Value("a"));
   EXPECT_EQ(m2.warnings.size(), 1u);
+  // The count alone does not tell which of the two warned, so each is merged on its own too.
+  Params low{{"n", json::Value("-3")}};
+  auto m3 = MergeParams(&d, &low);
+  EXPECT_EQ(m3.values.at("n").as_double(), 0);
+  EXPECT_TRUE(m3.warnings.empty());
+  Params no_items{{"tags", json::Value::array()}};
+  auto m4 = MergeParams(&d, &no_items);
+  EXPECT_EQ(m4.values.at("tags"), json::Value("a"));
+  ASSERT_EQ(m4.warnings.size(), 1u);
+  EXPECT_NE(m4.warnings[0].find("tags"), std::string::npos);
+  // Values exactly at their limits pass unchanged.
+  Params edge{{"title", json::Value("一二三四五")},
+              {"n", json::Value(100)},
+              {"tags", json::Value::array({json::Value("a"), json::Value("b")})}};
+  auto m5 = MergeParams(&d, &edge);
+  EXPECT_EQ(m5.values.at("title"), json::Value("一二三四五"));
+  EXPECT_EQ(m5.values.at("n").as_double(), 100);
+  EXPECT_EQ(m5.values.at("tags").size(), 2u);
+  EXPECT_TRUE(m5.warnings.empty());
 }
 
 TEST(TemplateDescriptor, SanitizesAIAnswers) {
